`CellRange::parse` understands cells such as A1:B2 and whole columns such as A:C, but it rejects whole rows. An address like 3:5, which is ordinary spreadsheet notation, fails as invalid. To get those rows today, a caller has to write A3:XFD5 and so know the last column of a sheet.

Please make 3:5 read as rows 3 to 5 across the full width of the sheet. Dollar signs should be accepted, as they are for columns, and reversed rows put in order. Row numbers outside the sheet, and a number without a colon, must still be refused. Addresses that we write out should not change.

`CellRange::parse` chooses how to read an address from its first part. It tries that part as a cell, and if `corner` refuses, the remaining branch treats both parts as bare columns. There is no third form. A part that consists of digits matches neither `cellPattern`, which needs at least one letter, nor `columnPattern`, which takes only letters after an optional dollar sign. Whole rows therefore always end in `fail()`.

The rest of the type already copes with such a range. `CellRange` declares `coversWholeRows()`, and a rectangle running from column 1 to `MaxColumn` is an ordinary value that `parse` already produces from A3:XFD5. So the gap is in the notation and not in the model, and the change can stay inside the parsing code, apart from a comment in `address`.

Take 5:3 as an example. Under the present lines `corner` refuses "5", then `columnPattern` fails on it, and the caller gets an error. Under the new lines `wholeRow` reads 5 into `firstRow` and 3 into `lastRow`, and the columns are set to 1 and 16384. The ordering step at the end of `parse` then gives rows 3 to 5. The address $3:$5 gives the same rectangle, because `rowPattern` allows the dollar sign in the same place as the other two patterns do.

I want one reader per kind of part, each checking both the syntax and the sheet limit. `corner` already works that way for cells, but the column branch matches first, builds the range and only then compares it with `MaxColumn`. Adding rows in that second style would leave three forms handled in two different ways. So I add `wholeRow` and also move the column check into a matching `wholeColumn`. Column results do not change: a name that does not match or lies beyond `MaxColumn` still fails, and C alone still reads as C:C, because `parts.first()` and `parts.last()` are then the same string.

One alternative is to rewrite 3:5 as A3:XFD5 text and send it through `corner`. That saves a reader, but it builds a string only to take it apart again, and it hides the sheet width inside an address. Another is to make the letters optional in `cellPattern`, but then mixtures such as A1:3 would need extra checks to stay invalid. A separate pattern keeps those mixtures out without further work.

Mixed forms need a definite answer. With 3:C the row branch is entered, `wholeRow` refuses the second part, and `parse` fails. With C:3 the column branch is entered and `wholeColumn` refuses "3". With A1:3 the cell branch calls `corner` on the second part, which refuses it as it does now. None of these names a rectangle, so each stays an error.

The limits need the same care. In 0:4, `wholeRow` matches the first part but refuses it because the row is below 1. It has by then stored 0 in `r.firstRow`, yet that does no harm: control falls through to the column branch, where "0" is not a column name, and `parse` fails. In 3:1048577 the second part has seven digits and matches the pattern, but it exceeds `MaxRow`, so the row branch fails directly. The comment about `corner` filling `r` on refusal has to cover `wholeRow` as well.

I keep the colon compulsory for rows, although a bare column is accepted. A lone number is more likely a cell address that has lost its letters than a request for a full row, and accepting it would turn such a slip into a selection 16384 columns wide. The test on `parts.size()` in the row branch takes care of this: "3" alone goes on to the column branch and is refused there.

I leave the result of `address` alone. It is tempting to write 3:5 for whole rows to mirror A:C, but `XlsxSheet.cpp` stores `address()` in the refs of merged cells, the selection and the sheet dimension. Changing it would alter saved files for ranges that work today. Rows 3 to 5 still come out as A3:XFD5, and `parse` reads that text as an equal range, so a round trip keeps its value even though the spelling differs. A comment there should say that this is deliberate. The whole sheet, which 1:1048576 now also names, still comes out as A:XFD.

The callers that notice are those that pass a row address and rely on the error. `OoxmlSpreadsheet.cpp` parses a `columns` argument, probably for column widths, and 3:5 there would now mean every column, so that still has to be checked. The comment on `parse` in the header lists the accepted forms and should gain rows separately. Tests should pin 3:5, $3:$5 and 5:3 to the same range, 3:3 to a single full row, and the text A3:XFD5 from `address()`. They should also confirm that 3, 0:4, 3:1048577, 3:C and C:3 throw `DocumentError`, and that XFD:A still gives every column while XFE:A fails.

@@ -1,7 +1,8 @@
 /*
- * Converts between spreadsheet addresses and 1-based cell rectangles. parse reads the parts as
- * cells or, if the first is not one, as bare columns, then checks the sheet limits and puts the
- * corners in order. address writes a range within the sheet in a form parse reads back.
+ * Converts between spreadsheet addresses and 1-based cell rectangles. The first part of an
+ * address decides how parse reads it: as cells (A1:B2), as whole rows (3:5) or as whole columns
+ * (A:C). Each part is checked against the sheet limits, then the corners are put in order.
+ * address writes a range within the sheet in a form parse reads back.
  */
 #include "documents/CellRange.h"
 
@@ -46,6 +47,7 @@
 {
     static const QRegularExpression cellPattern(u"^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"_s);
     static const QRegularExpression columnPattern(u"^\\$?([A-Za-z]{1,3})$"_s);
+    static const QRegularExpression rowPattern(u"^\\$?([0-9]{1,7})$"_s);
 
     const QStringList parts = address.trimmed().split(u':');
     const auto fail = [&address]() -> CellRange {
@@ -63,24 +65,45 @@
         return column >= 1 && column <= MaxColumn && row >= 1 && row <= MaxRow;
     };
 
+    const auto wholeColumn = [](const QString& text, int& column) {
+        const QRegularExpressionMatch m = columnPattern.match(text);
+        if (!m.hasMatch())
+            return false;
+        column = columnNumber(m.captured(1));
+        return column >= 1 && column <= MaxColumn;
+    };
+
+    const auto wholeRow = [](const QString& text, int& row) {
+        const QRegularExpressionMatch m = rowPattern.match(text);
+        if (!m.hasMatch())
+            return false;
+        row = m.captured(1).toInt();
+        return row >= 1 && row <= MaxRow;
+    };
+
     CellRange r;
-    // corner may fill r even when it refuses; the else branch then replaces r or throws.
+    // corner and wholeRow may fill r even when they refuse; the last branch then replaces r or
+    // throws.
     if (corner(parts.first(), r.firstRow, r.firstColumn)) {
         r.lastRow = r.firstRow;
         r.lastColumn = r.firstColumn;
         if (parts.size() == 2 && !corner(parts.last(), r.lastRow, r.lastColumn))
             return fail();
+    } else if (parts.size() == 2 && wholeRow(parts.first(), r.firstRow)) {
+        // Rows need the colon: a bare 3 is more likely a cell that lost its letters than 3:3.
+        if (!wholeRow(parts.last(), r.lastRow))
+            return fail();
+        r.firstColumn = 1;
+        r.lastColumn = MaxColumn;
     } else {
         // Without a colon both are the same part, so C alone reads as C:C.
-        const QRegularExpressionMatch a = columnPattern.match(parts.first());
-        const QRegularExpressionMatch b = columnPattern.match(parts.last());
-        if (!a.hasMatch() || !b.hasMatch())
+        int first = 0;
+        int last = 0;
+        if (!wholeColumn(parts.first(), first) || !wholeColumn(parts.last(), last))
             return fail();
-        r = columns(columnNumber(a.captured(1)), columnNumber(b.captured(1)));
-        if (r.firstColumn > MaxColumn || r.lastColumn > MaxColumn)
-            return fail();
+        r = columns(first, last);
     }
-    // Rows and columns are swapped independently: B1:A5 becomes A1:B5.
+    // Rows and columns are swapped independently: B1:A5 becomes A1:B5, and 5:3 becomes 3:5.
     if (r.firstRow > r.lastRow)
         std::swap(r.firstRow, r.lastRow);
     if (r.firstColumn > r.lastColumn)
@@ -90,7 +113,9 @@
 
 QString CellRange::address() const
 {
-    // Without this test C:C would come out as C1:C1048576.
+    // Without this test C:C would come out as C1:C1048576. Whole rows deliberately have no test of
+    // their own: 3:5 comes out as A3:XFD5, the corner form in which merges and selections are
+    // saved, and parse reads both alike.
     if (coversWholeColumns())
         return columnName(firstColumn) + u':' + columnName(lastColumn);
     if (isSingleCell())
